DisconnectAll stops at the first add-in that throws from its disconnection handler, so the add-ins behind it stay connected and never hear of the shutdown. Every connected add-in should be disconnected even when one fails, and the caller should still get the first error.

DisconnectAll calls DisconnectAddIn for the last entry of connections_ until the list is empty, and nothing in that loop catches an exception. DisconnectAddIn erases the entry and then calls IDTExtensibility_OnDisconnection, so an exception from that handler ends the whole loop. Take add-ins A, B and C, connected in that order, where C throws. At present C is dropped, its error leaves DisconnectAll, and A and B remain in the list without ever receiving vbext_dm_HostShutdown. The host's destructor also disconnects through this function, and in that case nobody is left to call it a second time, so A and B lose their only chance to clean up.

I keep the loop and catch around each round, remembering the first exception as a std::exception_ptr and rethrowing it once the list is empty. In the example C, B and A are all notified, and the caller receives C's error, the same one as today. If A throws as well, its error is discarded, because only one can leave the function and the first is what callers already get. Swallowing everything would be simpler, but it would hide a failure that an explicit caller such as the workbench window can see now. I catch any exception type, since an add-in is not bound to throw VbError.

Catching inside the loop adds one risk: a round that throws before the erase would be repeated, possibly forever. Today the entry is copied before it is erased, and copying its identifier string can run out of memory. I therefore move the entry out, which cannot throw for a string, two shared pointers and a flag. After that, any exception from DisconnectAddIn means that the entry is already gone, so every failing round shortens the list. The progId argument may refer into the moved entry, but it is used only in the search before that point, and the comment there has to say so.

A test should connect three add-ins, let the last one throw, and check that all three receive the shutdown mode, that none is still connected, and that the error reaches the caller. A second case with two failing add-ins should pin down that the first error wins.

@@ -14,6 +14,7 @@
 #include "platform/vbhost/ComponentType.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tavrolin::vbhost {
 
@@ -160,10 +161,11 @@
     const auto it = std::find_if(connections_.begin(), connections_.end(),
                                  [&](const Connection& c) { return TextEquals(c.progId, progId); });
     if (it == connections_.end()) return false;
-    // Copied and erased before the callback, so a nested disconnect of the same add-in returns
-    // false instead of notifying it twice. `progId` may refer into the erased entry, as it does
-    // from DisconnectAll, and must not be used after the erase.
-    const Connection connection = *it;
+    // Moved out and erased before the callback, so a nested disconnect of the same add-in returns
+    // false instead of notifying it twice. `progId` may refer into the moved entry, as it does
+    // from DisconnectAll, and must not be used after the move. Moving cannot throw, so the entry
+    // is gone whenever an exception leaves here; DisconnectAll relies on that to come to an end.
+    const Connection connection = std::move(*it);
     connections_.erase(it);
     connection.object->IDTExtensibility_OnDisconnection(mode);
     return true;
@@ -175,9 +177,18 @@
 }
 
 // Works from the back of the list, looking it up anew each round because a handler may disconnect
-// others.
+// others. An add-in that throws does not keep the rest connected: the first error is rethrown
+// once the list is empty.
 void Host::DisconnectAll() {
-    while (!connections_.empty()) DisconnectAddIn(connections_.back().progId, vbide::vbext_dm_HostShutdown);
+    std::exception_ptr firstError;
+    while (!connections_.empty()) {
+        try {
+            DisconnectAddIn(connections_.back().progId, vbide::vbext_dm_HostShutdown);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace tavrolin::vbhost
